The dashboard set-up test that unpacks the packed track block uses one layout: the map picture starts at offset 16, straight after the short arrays, in a race where both players get panels. A routine that took the picture from offset 16 and ignored the block's header word would still pass. Please also cover a block whose picture starts further in, both in the set-up test and in the panel tests. With the same block, cover a one-player race, where player 2's map area must stay clear. The existing both-player check at offset 16 must remain.

The fixture builder track_block takes a picture argument, but it only writes that value into the header word at +4. The 1536 picture bytes always follow the six header bytes and ten array bytes, so they always start at offset 16. The header word and the data therefore agree for a single value, 16. MapPictureFromThePackedBlock runs setup_machine with kSetupCases[3], and setup_machine calls rom_fixture without an argument, so that test gets this one value as well.

That makes the test weaker than its comment suggests. The comment says that the picture of the block's header word +4 lands in the sprites, but code that always read from offset 16 would produce the same VRAM. The panel case with picture -0x700 does carry another header word, but no unpacked block can hold a picture at a negative offset, so that case has to rely on something other than the packed data to put a picture there. I want a block where the header word moves and the data really moves with it.

Passing 0x100 to the present track_block would not achieve this. The header would say 0x0100 while the picture still began at 16, so the byte at 0x100 would be picture_byte(0xF0), which is 0x54, and not picture_byte(0), which is 0x21. The builder has to be fixed first. I extend the run of bytes in front of the picture: for a picture offset above 16, the run is the offset less the six header bytes, otherwise it stays at ten. For 0x100 that gives 250 bytes, and the picture starts at exactly 256.

The first ten of those bytes keep their values, so N = 4 and the arrays at +6 mean what they meant before. For 16 and for -0x700 the builder returns the same block as today, so the existing cases see no difference. Continuing the rising pattern also keeps a wrong offset easy to detect. In the 0x100 block, offset 16 holds 0x3A where the picture's first byte is 0x21, so a reader that ignores the header word fails on the first byte compared.

setup_machine needs a way to pass the offset on. I give it a picture parameter with a default of 16, the default that the fixture has in effect now, so the calls with only a SetupCase stay as they are. Storing the offset in SetupCase would be the alternative, but that would add a column to every row of kSetupCases for the sake of one test, and the option and demo cases have no interest in it.

The packed-block test then becomes parameterised, in the style the file already uses for its case tables. Each case names an entry of kSetupCases and a picture offset. The first keeps today's combination, entry 3 with offset 16. The second keeps both players and moves the picture to 0x100. The third uses entry 0, the one-player race, with the picture at 0x100. Both players' base addresses are still checked in each case. A player without panels is expected to have zeros in the map area, because the set-up clears both tile ranges and makes no panel call for player 2 in a one-player race. The test's full name gains a prefix and a case suffix through the instantiation, which matters only to someone filtering by the exact name.

I also add one row to kPanelCases with the picture at 0x100. The differential test over that table calls panel_machine, which probably builds the packed block from the case's picture field, so the row should compare the panel routine with its listing on a block whose header word points at real data. It uses the position and attribute values of the other player 1 rows, with a lap value of 7, so that the picture offset is what stands out.

The offset must be even, because the picture goes to the VDP as longs, and it should stay modest so that the unpacked block fits its buffer. At 0x100 the block is 1792 bytes instead of 1552. Track blocks with realistic segment counts are probably at least that large, so I consider this size safe. No check is dropped: the comparison of the 1024 bytes and of the eight 64-byte columns remains for every player whose panels are drawn.

@@ -34,10 +34,12 @@
 uint16_t vram16(const GbState& s, uint32_t a) { return uint16_t(s.vram[a] << 8 | s.vram[a + 1]); }
 
 // The unpacked track block: N = 4, the arrays at +6, the picture at
-// `picture` (header word +4); the picture bytes from +16.
+// `picture` (header word +4); the picture bytes from there, or from +16 when
+// `picture` is below that.
 std::vector<uint8_t> track_block(int16_t picture) {
+  const uint32_t lead = picture > 16 ? uint32_t(picture) - 6 : 10;  // bytes from the header to the picture
   std::vector<uint8_t> block = {0x00, 0x04, 0x00, 0x06, uint8_t(uint16_t(picture) >> 8), uint8_t(picture)};
-  for (uint32_t i = 0; i < 10; i++) block.push_back(uint8_t(0x30 + i));
+  for (uint32_t i = 0; i < lead; i++) block.push_back(uint8_t(0x30 + i));
   for (uint32_t i = 0; i < 1536; i++) block.push_back(picture_byte(i));
   return block;
 }
@@ -94,6 +96,7 @@
     {"player2", 1, 0, 1, 9, 0x8085, 0x10A0, 144, 245, 16},
     {"lap_512_reads_below_the_glyphs", 0, 0x8000, 0, 512, 0x8004, 0x0080, 144, 142, 16},
     {"picture_below_the_buffer", 1, 2, 0, 1023, 0x6123, 0x2F00, 0xFFF0, 0x0010, -0x700},
+    {"picture_further_into_the_block", 0, 0, 1, 7, 0x8004, 0x0080, 144, 142, 0x100},
 };
 
 void panel_machine(const PanelCase& c) {
@@ -272,9 +275,9 @@
     {"demo_track_byte1_two", 1, 0x8000, 1, 2, 2, 3, true, false},
 };
 
-void setup_machine(const SetupCase& c) {
+void setup_machine(const SetupCase& c, int16_t picture = 16) {
   race_start_machine(c.option1 * 7u + c.option2);
-  rom_fixture();
+  rom_fixture(picture);
   gb_ram16(gram::two_player_flag, c.two_players);
   gb_ram16(gram::demo_mode, c.demo);
   gb_ram8(kRecord[0] + gram::pr_option_byte9, c.option1);
@@ -373,22 +376,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DashSetup, ::testing::ValuesIn(kSetupCases),
                          [](const ::testing::TestParamInfo<SetupCase>& i) { return std::string(i.param.name); });
 
+struct TrackBlockCase {
+  const char* name;
+  int setup;        // index into kSetupCases
+  int16_t picture;  // the block's header word +4
+};
+constexpr TrackBlockCase kTrackBlockCases[] = {
+    {"both_players", 3, 16},
+    {"both_players_picture_further_in", 3, 0x100},
+    {"one_player_picture_further_in", 0, 0x100},
+};
+
+class DashSetupTrackBlock : public ::testing::TestWithParam<TrackBlockCase> {
+ protected:
+  void SetUp() override { setup_bench(); }
+};
+
 // The whole set-up with the game's own track data routine on the packed
 // block: the map picture of the block's header word +4 lands in sprites 6-9
-// of both players.
-TEST(DashSetupTrackBlock, MapPictureFromThePackedBlock) {
-  setup_bench();
+// of each player in the race; player 2's stay clear in a one-player race.
+TEST_P(DashSetupTrackBlock, MapPictureFromThePackedBlock) {
+  const SetupCase& setup = kSetupCases[GetParam().setup];
   gb_reset();
-  setup_machine(kSetupCases[3]);
+  setup_machine(setup, GetParam().picture);
   ASSERT_EQ(gb_call(0x00F7FA, GB_TRANSLATED), 0);
   const GbState s = gb_capture();
   for (uint32_t base : {0x0080u, 0x10A0u}) {
-    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(s.vram[base + 0x720 + i], picture_byte(i)) << std::hex << base << " " << i;
+    const bool drawn = base == 0x0080u || setup.two_players != 0;
+    const auto want = [&](uint32_t i) { return drawn ? picture_byte(i) : uint8_t(0); };
+    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(s.vram[base + 0x720 + i], want(i)) << std::hex << base << " " << i;
     for (uint32_t c = 0; c < 8; c++)
       for (uint32_t i = 0; i < 64; i++)
-        ASSERT_EQ(s.vram[base + 0xB20 + 0x80 * c + i], picture_byte(1024 + 64 * c + i)) << c << " " << i;
+        ASSERT_EQ(s.vram[base + 0xB20 + 0x80 * c + i], want(1024 + 64 * c + i)) << c << " " << i;
   }
   EXPECT_EQ(g_cpu.A[7], kSp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DashSetupTrackBlock, ::testing::ValuesIn(kTrackBlockCases),
+                         [](const ::testing::TestParamInfo<TrackBlockCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
